When a channel group loads only in part, `Load` answers false, but the error messages do not say which positions were affected. An unregistered type is reported by GUID and a failed channel by name, so someone about to save the group again cannot see what is missing.

Once the channel count has been read, a load that fails should finish with warning messages. They should name the group's file, the positions where no channel could be made, the positions whose channel failed to load, and the position where loading ended early. Long position lists should be shortened. Return values and error messages stay the same.

Inside `Load`, each entry gets a `position`, which is `first + i`, where `first` is the number of items the group already holds. That number decides where a channel ends up, yet no failure message carries it. When a channel cannot be made, the code reports a text such as "Channel type not registered" followed by the type GUID, sets `ok` to false and continues. When `LoadChannel` fails, it reports "Channel failed to load" with the channel's name, which may well be empty or shared by several channels.

The other failures end the load. A stopped load, an entry that is neither CGNO nor CGCH with CGCD, a block that is cut short and a charge that does not fit the allowance all lead to `return false` inside the loop. The caller cannot tell from that whether the load reached the second entry or the second last one.

This matters because what loaded stays in the group. A position whose channel could not be made holds null, just like a position that the file marks as empty. A later save probably writes both in the same way, which would make the loss permanent. Whoever decides whether to save needs to know the affected positions first.

I want one closing summary rather than extra detail in the existing error messages. Tests and tools may well compare those texts, so changing them is a risk with little gain. The engine also has a separate `warningMessage` facility, and a summary fits there. Each facility keeps a bounded number of messages, so a badly damaged file that fills the error record does not push the summary out of the warning record.

The summary needs a single exit from the loop. If I declare `i` before the loop and turn the four early returns into `break`, then `i < count` after the loop means exactly that loading ended early. The function then answers `ok && !ended`, which is false in each case where an early return answered false before, and otherwise equals `ok`. A destructor that reports on scope exit would also cover the returns, but it would build strings while an exception may be unwinding, and I prefer to avoid that.

I keep two lists, because the two kinds of failure leave different things behind. In `missing`, the position holds null. In `incomplete`, a channel is there but its `LoadChannel` answered false. The early end is a single number, `first + i`, and the message says only that loading ended at that position. That wording holds for all four exits, including the failed charge, where the entry's block has already been passed over but no channel is made.

Take an empty group and a stream of five entries, where the types at positions 1 and 3 are not registered and the channel at position 4 fails to load. Today the caller gets two GUIDs, one channel name and the answer false. With the summary, the answer is still false and the same errors come first. They are followed by "Channel group loaded in part" with the file name, "No channel could be made at position" with "1, 3", and "Channel did not load whole at position" with "4". If instead the third of five entries is damaged and the first two are fine, the detail is "Loading ended early, at position" with 2.

A damaged file can lose a great many entries, so the text of a list has to stay short. I list the first eight positions and only count the others. With twelve unregistered types loaded into a group that already holds two items, the list reads "2, 3, 4, 5, 6, 7, 8, 9 and 4 more". The example also shows that the numbers are positions in the group and not entry numbers in the file, which is what a caller passes to `GetChannel`.

Two cases need some care. `ok` can already be false before the loop, when the count had to be cut down to what the data can hold. If the remaining entries then all load, both lists are empty and the loop runs to its end, so only the first line is sent, which is still correct. A group without a file name gives null from `GetChannelGroupFileName`, and the message then gets an empty second text. Without an engine there is nowhere to report to, so the summary does nothing, as the existing error helpers do.

A test should pin down the warning lines for a mix of an unregistered type and a failing channel, the offset in a group that is not empty, and the boundary between eight and nine lost positions. It should also check the early end for a damaged entry and for a used-up allowance, each with the answer false. A load that succeeds, including one with empty positions, must send no warning from here.

@@ -24,6 +24,9 @@
 // module's type, whose size the host cannot know.
 constexpr uint64_t kChannelCost = 512;
 
+// How many positions a message lists by number; any others are counted.
+constexpr int kMaxListedPositions = 8;
+
 void ReportError(const char* text) {
   if (globalEngine != nullptr) {
     globalEngine->errorMessage(text);
@@ -43,6 +46,49 @@
                            ": " + saver.GetFileError();
   ReportError("Cannot write channel group file", what.c_str());
   errno = reason;
+}
+
+// Positions in a group as the text of a message ("1, 3"), kept short since
+// a damaged file can lose any number of channels.
+class PositionList {
+ public:
+  void Add(int position) {
+    ++count_;
+    if (count_ > kMaxListedPositions) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(position);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  std::string ToString() const {
+    if (count_ <= kMaxListedPositions) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedPositions) +
+           " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Sums up a load that failed, as warnings after its error messages: what
+// the group now lacks. `endedAt` is the position the load did not get past,
+// or -1 when it came to every entry.
+void ReportPartialLoad(const char* fileName, const PositionList& missing,
+                       const PositionList& incomplete, int endedAt) {
+  if (globalEngine == nullptr) return;
+  ShowDebugMessage& warning = globalEngine->warningMessage;
+  warning("Channel group loaded in part", fileName != nullptr ? fileName : "");
+  if (!missing.IsEmpty()) {
+    warning("No channel could be made at position",
+            missing.ToString().c_str());
+  }
+  if (!incomplete.IsEmpty()) {
+    warning("Channel did not load whole at position",
+            incomplete.ToString().c_str());
+  }
+  if (endedAt >= 0) {
+    warning("Loading ended early, at position", endedAt);
+  }
 }
 
 // Writes one channel as its type GUID and the block its SaveChannel wrote.
@@ -203,9 +249,12 @@
 
   // Positions follow whatever the group already holds.
   const int first = channels_.GetItemCount();
-  for (int i = 0; i < count; ++i) {
+  PositionList missing;     // no channel could be made
+  PositionList incomplete;  // the channel's LoadChannel failed
+  int i = 0;
+  for (; i < count; ++i) {
     // A load that stops (it used up its allowance) reads no further.
-    if (load.Stopped()) return false;
+    if (load.Stopped()) break;
     const int position = first + i;
     if (loader.GetInfoIfTag(StreamTag("CGNO"))) {
       channels_.SetItem(nullptr, position);
@@ -217,7 +266,7 @@
       load.ReportDamage(loader, "a channel entry (CGNO, or CGCH and CGCD)",
                         "Stream damaged: channel entry expected at",
                         loader.GetBuffer());
-      return false;
+      break;
     }
     // The channel reads its block where it lies, for this load. The block
     // must lie whole in the stream; the channel's own loader takes the size
@@ -228,11 +277,11 @@
         size > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
       load.ReportDamage(loader, "a whole channel data block",
                         "Stream damaged: channel data cut short");
-      return false;
+      break;
     }
     loader.CopyTagDataToPointer(nullptr, 0);
     channels_.SetItem(nullptr, position);
-    if (!load.Charge(kChannelCost + size)) return false;
+    if (!load.Charge(kChannelCost + size)) break;
     Zel_Channel* channel =
         globalEngine != nullptr
             ? globalEngine->CreateChannelOfType(typeGuid, 0, 0)
@@ -248,6 +297,7 @@
       if (globalEngine != nullptr) {
         globalEngine->errorMessage(typeGuid);
       }
+      missing.Add(position);
       ok = false;
       continue;
     }
@@ -265,10 +315,17 @@
     }
     if (!loaded) {
       ReportError("Channel failed to load", channel->GetChannelName());
+      incomplete.Add(position);
       ok = false;
     }
   }
-  return ok;
+  // A loop left early did not get past the entry at `i`.
+  const bool ended = i < count;
+  if (!ok || ended) {
+    ReportPartialLoad(GetChannelGroupFileName(), missing, incomplete,
+                      ended ? first + i : -1);
+  }
+  return ok && !ended;
 }
 
 bool Zel_ChannelGroup::SaveToFile(const char* fileName) {
